The tests for the injection map cover edits going forward, but none of them takes an edit back or makes it again. That path sends its own set commands, worked out from two states of the map, so a mistake there could write wrong gas corrections to the controller without a test failing here. Please cover undo and redo: which cells are named and with what values, including cells held outside -50..+50, and what the settings and the simulated controller hold after an undo, a redo, a refused undo and a change that is empty. A later edit elsewhere in the map must survive.

The tests here follow the injection map through its value rules, its rectangles and its edits against the simulated controller. The opening comment lists those subjects along with the axes and bands and the in-place editor, and taking an edit back is not among them. The map model does offer it: `mapRestoreRegions` compares two states of the map and yields set commands, and `sendMapChange` sends those commands, commits, and reads the map back. I want both pinned down here, next to the forward edits they reverse.

The path deserves its own tests because it is not a forward edit run with the opposite operation. Take a cell at 45 and add 10. The result is clamped to 50, so subtracting 10 afterwards gives 40 and not 45. The model therefore has to name the old value and send a Set. That makes the choice of cells and values the critical part, and a wrong choice is written into the controller's map.

I split the work into a pure part and a simulated part. The pure part checks the list of commands for given pairs of maps. It is fast and its expectations can be written out by hand. The simulated part checks that the commands arrive, that they are committed once, and that the settings agree with the controller afterwards. Testing only against the simulator would show that something is wrong without showing whether the list or the sending is at fault.

Two building blocks come first. The restore path works on whole maps indexed by speed band and then petrol band, while the settings table is indexed the other way round. In the grid test the settings cell `[4][2]` holds 12 and appears at `text(2, 4)`. I add a check that `mapValuesOf` gives 12 at `[2][4]` and that the whole result equals `grid.values()`. If the two indices were swapped, the undo would land on the wrong operating points, and this check would say so directly.

The second building block is the split into rectangles. The existing table of shapes, from one cell to two opposite corners, goes only through `selectionRectangles`, which depends on a grid's selection. The restore commands have no selection; the header describes `mapRectanglesOf` as the same split on a plain mask. Running the same table through a mask costs one more expectation per case and reuses the expected rectangles, so I prefer that to a second table.

For the command list I write six small cases. Two equal maps give no command. A block of four cells going from 7 back to 0 gives one rectangle with the value 0, which matters because 0 is a real value to restore. Two neighbouring cells at 50 that go back to 45 and 42 give two commands, since one command carries only one value. Two distant cells that both get -8 give two rectangles with that same value.

The remaining two cases concern cells outside -50..+50. A controller may hold 155 or -100, but the program never writes such a value. When the target map holds 155 at `(0, 0)` and -100 at `(14, 18)`, the commands must carry 50 and -50. When 155 stands in both maps and only another cell differs, the list must name just that other cell, because naming the first one would bring a held value into range although nobody edited it.

The header promises an order for the rectangles from top to bottom and left to right, but it does not say in which order the different values come. I therefore compare the lists with `std::is_permutation` and do not fix an order that the interface leaves open. The rectangles of different values never overlap, so the order has no effect on the resulting map, and a test that insisted on it would fail for a harmless rewrite.

Hand-written cases miss odd shapes, so I add a random test in the manner of the one for selections. It draws two maps whose cells come from five values, -20 to 20 in steps of 10, under a fixed seed. With so few values, some cells stay equal and others form runs. For each of 100 rounds the test checks three things: the rectangles cover exactly the cells that differ, no cell is named twice, and carrying out the commands on the first map gives the second. `coveredBy` already does the expansion and the overlap count.

Against the simulator I start from the seeded map, where `(0, 0)` is 45 and `(1, 0)` is -45, and add 10 to both. They become 50 and -35. I then set `(10, 10)` to 7 as a separate, later edit. The undo has to send two region commands and one commit, and leave 45 and -45 beside the 7. The redo sends two more commands and one commit, and gives 50 and -35, again beside the 7. Had the undo written back the whole earlier map, the 7 would be lost, and the comparison of the complete map would catch it.

In both steps I compare the controller's map and the settings with the same expected map. The settings matter because `sendMapChange` reads the map back once the write is taken, and whatever the window displays next probably comes from there. The same test ends with a change between two equal maps, which must succeed with no region command and no commit, so that an empty undo does not count as a write.

Refusals need their own test. The undo above consists of two region commands and a commit, so I refuse the first command, the second command and the commit in turn, each for all `CLPGDevice::kAttempts` attempts. Each time the call must return false, and both the controller and the settings must still hold 50 and -35. After the three refusals the same undo is asked for once more and must go through. Repeating it is safe even if the controller still keeps commands from a refused round, since setting a cell to 45 twice gives 45.

That last point is also why I do not try a different edit after a refused undo. Whether the simulator discards commands that it accepted but never committed is something I would have to check first, and a test should not rest on it by accident. With set commands of the same values, the result is the same either way.

Finally, the test with held cells ends just after the cell at 155 has been brought to 50. Asking for 155 again is the natural undo there, and it has to stop at 50. I check that the call succeeds and that the controller and the settings both still equal the map from before the call. This holds whether the model sends a Set of 50 or finds that there is nothing worth sending, so the test pins the outcome and leaves that choice open. No production code has to change for any of this; only the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The injection map model: axes and bands, value rules, the rectangles a
-// selection is sent as, the in-place editor, and the edits end to end against
-// the simulated controller (grid, settings and controller agree afterwards).
+// selection is sent as, the in-place editor, the set commands that take an edit
+// back or make it again, and the edits end to end against the simulated
+// controller (grid, settings and controller agree afterwards).
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,9 @@
     EXPECT_EQ(grid.text(2, 4), "12");
     EXPECT_EQ(grid.text(14, 18), "-50");
     EXPECT_EQ(grid.text(0, 0), "0");
+    // The whole map taken straight from the settings is in the grid's order too, speed band first.
+    EXPECT_EQ(mapValuesOf(s)[2][4], 12);
+    EXPECT_EQ(mapValuesOf(s), grid.values());
 
     // Typed text is clamped to -50..50 and shown with a % sign once edited, while loaded cells
     // show a bare number; an empty entry stays empty but counts as 0, and text that is no number
@@ -192,6 +196,20 @@
             for (int c = rc.petrolBand; c < rc.petrolBand + rc.petrolBands; ++c)
                 *overlaps += !out.insert({r, c}).second;
     return out;
+}
+
+TMapMask maskOf(const TCells& cells) {
+    TMapMask mask{};
+    for (auto [r, c] : cells)
+        mask[r][c] = true;
+    return mask;
+}
+
+// The given map with the cells set to one value.
+TMapValues withCells(TMapValues map, const TCells& cells, int value) {
+    for (auto [r, c] : cells)
+        map[r][c] = value;
+    return map;
 }
 
 // Rectangles read speed band, petrol band, speed count, petrol count: the L becomes rows 0 and 1
@@ -216,6 +234,7 @@
     for (const auto& c : cases) {
         selectCells(grid, c.cells);
         EXPECT_EQ(grid.selectionRectangles(), c.want) << c.what;
+        EXPECT_EQ(mapRectanglesOf(maskOf(c.cells)), c.want) << c.what << " as a mask";
     }
     grid.clearSelection();
     grid.selectSpan(14, 18, 0, 0);
@@ -236,6 +255,61 @@
         selectCells(grid, cells);
         int overlaps = 0;
         EXPECT_EQ(coveredBy(grid.selectionRectangles(), &overlaps), cells);
+        EXPECT_EQ(overlaps, 0);
+    }
+}
+
+TEST(InjMapRestore, SetCommandsNameTheChangedCellsOnly) {
+    const TMapValues plain{};
+    const TMapValues block = withCells(plain, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, 7);
+    const TMapValues capped = withCells(plain, {{0, 0}, {0, 1}}, 50);
+    const TMapValues held = withCells(plain, {{0, 0}}, 155);
+    struct {
+        const char* what;
+        TMapValues from, to;
+        std::vector<SMapSetRegion> want;
+    } cases[] = {
+        {"no change", block, block, {}},
+        {"block back to 0", block, plain, {{{1, 1, 2, 2}, 0}}},
+        // One command carries one value, so neighbours that get different ones are sent apart.
+        {"neighbours", capped, withCells(withCells(plain, {{0, 0}}, 45), {{0, 1}}, 42),
+         {{{0, 0, 1, 1}, 45}, {{0, 1, 1, 1}, 42}}},
+        {"one value in two places", plain, withCells(plain, {{3, 4}, {14, 18}}, -8),
+         {{{3, 4, 1, 1}, -8}, {{14, 18, 1, 1}, -8}}},
+        {"outside the limit", plain, withCells(held, {{14, 18}}, -100),
+         {{{0, 0, 1, 1}, 50}, {{14, 18, 1, 1}, -50}}},
+        {"held alike in both", held, withCells(held, {{2, 4}}, 12), {{{2, 4, 1, 1}, 12}}},
+    };
+    // The order of the values among themselves is not promised, so the lists are compared without
+    // regard to it.
+    for (const auto& c : cases) {
+        const auto regions = mapRestoreRegions(c.from, c.to);
+        EXPECT_TRUE(std::is_permutation(regions.begin(), regions.end(), c.want.begin(), c.want.end())) << c.what;
+    }
+}
+
+TEST(InjMapRestore, RandomMapsAreReachedNamingEachChangedCellOnce) {
+    // Five values only, -20 to 20 in steps of 10, so that some cells stay equal and runs occur.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        TMapValues from{}, to{};
+        TCells changed;
+        for (int r = 0; r < kMapGridRows; ++r)
+            for (int c = 0; c < kMapGridCols; ++c) {
+                from[r][c] = int(rng() % 5) * 10 - 20;
+                to[r][c] = int(rng() % 5) * 10 - 20;
+                if (from[r][c] != to[r][c])
+                    changed.insert({r, c});
+            }
+        int overlaps = 0;
+        std::vector<SMapRect> rects;
+        TMapValues reached = from;
+        for (const auto& [rect, value] : mapRestoreRegions(from, to)) {
+            rects.push_back(rect);
+            reached = withCells(reached, coveredBy({rect}, &overlaps), value);
+        }
+        EXPECT_EQ(reached, to);
+        EXPECT_EQ(coveredBy(rects, &overlaps), changed);
         EXPECT_EQ(overlaps, 0);
     }
 }
@@ -396,6 +470,59 @@
 }  // namespace
 
 namespace {
+
+TEST_F(InjMapSim, AnEditIsTakenBackAndMadeAgainBesideALaterOne) {
+    seedMap();
+    const TMapValues before = simMap();
+    // 45 plus 10 stops at 50, so subtracting 10 would not bring the 45 back.
+    m_grid.clearSelection();
+    m_grid.selectSpan(0, 0, 1, 0);
+    ASSERT_EQ(mapRegionOperation(m_grid, m_doc, EMapRegionOp::Add, 10), EMapEditResult::Written);
+    const TMapValues after = simMap();
+    ASSERT_EQ(after[0][0], 50);
+    ASSERT_EQ(after[1][0], -35);
+    // A later edit that neither of the two maps knows of.
+    ASSERT_EQ(mapCellOperation(m_grid, m_doc, 10, 10, "7"), EMapEditResult::Written);
+
+    const struct {
+        const char* why;
+        TMapValues from, to;
+    } steps[] = {{"undo", after, before}, {"redo", before, after}};
+    for (const auto& step : steps) {
+        m_sim->clearRequests();
+        ASSERT_TRUE(sendMapChange(m_doc, step.from, step.to, step.why)) << step.why;
+        EXPECT_EQ(m_sim->requestCount(13), 2u) << step.why << ": one command per value";
+        EXPECT_EQ(m_sim->queryCount(19), 1u) << step.why << ": one commit";
+        const TMapValues want = withCells(step.to, {{10, 10}}, 7);
+        EXPECT_EQ(simMap(), want) << step.why;
+        EXPECT_EQ(settingsMap(), want) << step.why;
+    }
+
+    // Two equal maps: nothing to send, and that is a success.
+    m_sim->clearRequests();
+    EXPECT_TRUE(sendMapChange(m_doc, before, before, "undo"));
+    EXPECT_EQ(m_sim->requestCount(13), 0u);
+    EXPECT_EQ(m_sim->queryCount(19), 0u);
+}
+
+TEST_F(InjMapSim, ARefusedUndoLeavesTheEditUntilItIsAskedAgain) {
+    seedMap();
+    const TMapValues before = simMap();
+    m_grid.clearSelection();
+    m_grid.selectSpan(0, 0, 1, 0);
+    ASSERT_EQ(mapRegionOperation(m_grid, m_doc, EMapRegionOp::Add, 10), EMapEditResult::Written);
+    const TMapValues after = simMap();
+    // Refuse the first set command, the second one, or the commit.
+    for (int refuseAt : {0, 1, 2}) {
+        m_sim->refuseAfter(refuseAt, CLPGDevice::kAttempts);
+        EXPECT_FALSE(sendMapChange(m_doc, after, before, "undo")) << refuseAt;
+        EXPECT_EQ(simMap(), after) << refuseAt;
+        EXPECT_EQ(settingsMap(), after) << refuseAt;
+    }
+    EXPECT_TRUE(sendMapChange(m_doc, after, before, "undo"));
+    EXPECT_EQ(simMap(), before);
+    EXPECT_EQ(settingsMap(), before);
+}
 
 // A controller that holds cells outside -50..+50 (erased, or set by another
 // tool): they are read, shown and kept as held, marked out of range, while an
@@ -439,6 +566,12 @@
     EXPECT_EQ(m_grid.text(0, 0), "50");
     EXPECT_FALSE(m_grid.isOutOfRange(0, 0));
     EXPECT_EQ(simMap()[0][0], 50);
+    // Taking that edit back stops at the limit: 155 is never written, and the cells that are the
+    // same in both maps stay as held.
+    const TMapValues edited = simMap();
+    EXPECT_TRUE(sendMapChange(m_doc, edited, withCells(edited, {{0, 0}}, 155), "undo"));
+    EXPECT_EQ(simMap(), edited);
+    EXPECT_EQ(settingsMap(), edited);
 }
 
 }  // namespace
